Combining two regions gets disproportionately slow as they grow tall. For each band of the result, Region::Combine looks through both inputs again from their topmost rectangle, so the work grows with the square of the number of bands. Region::Contains and Region::Intersects likewise look at every rectangle above the row they are asked about. Painting and scrolling lean on these operations, so a finely cut clip region should not cost that much. Make all three use the sorted band order to skip what lies above. Results must stay exactly the same, rectangle for rectangle.

The cost in Region::Combine comes from how it finds the rectangles of a band. It collects the tops and bottoms of both inputs, sorts them, removes duplicates, and then calls SpansAt twice for each pair of neighbouring edges. SpansAt starts at the first rectangle every time. Its break on r.top > y saves the rectangles below the band, but the ones above it are visited again for each band, only to fail the r.bottom > y test.

An example with numbers shows the effect. Take a region of 1000 one-row rectangles on the even rows, so rectangle k covers row 2k, and combine it with an empty region. There are 2000 distinct edges and therefore 1999 bands. For the bands that start at rows 2k and 2k + 1, SpansAt walks k + 1 rectangles that begin at or above the row, which adds up to about a million visits for 1000 rectangles.

Contains and Intersects have the same weakness on a smaller scale. Both loops break once they are below the row or rectangle in question, but neither has a way to skip what is above it. Asking the example region about a point on row 1998 walks all 1000 rectangles, although only the last one can hold the point. The painting code asks Intersects about child windows, so this is probably not a rare path.

The information needed to avoid all this is already in the data. The class promises y-x banded rectangles: bands are sorted from top to bottom, the rectangles of a band share top and bottom, and the spans within a band run from left to right. Two bands never overlap, so bottoms never decrease along the list, just as tops never do. The present code uses only the order of the tops.

For Combine I choose a cursor per input that holds the current band as a range of indexes. It answers three things: which rectangles cover row y, where the next edge below y lies, and whether any band is left. After each step both cursors pass the bands that end at or above the new row. A cursor only moves forward, so each rectangle is stepped over once, however many bands the result has.

A binary search per band would also work, and it would leave the edge list in place. I prefer the cursors because they make the vertical edge list unnecessary as well. The next edge is the smaller of the two cursors' next edges, so nothing has to be gathered, sorted or stripped of duplicates. In the example, the sweep takes 2000 steps, one of them for the empty rows above the region, and each step touches only the current band.

The starting row needs care. Starting from the smallest top would require asking a cursor for an edge strictly below some row, and a band whose top is the lowest LONG would then report its bottom and be missed. So the sweep starts at the lowest LONG itself. If a band begins there, it is covered at once; otherwise the first step covers rows with nothing in them, produces no spans and goes through the existing spans.empty() path.

The other end of the range is safe too. A cursor with no bands left reports the largest LONG as its next edge, so it never wins the minimum against a real edge of the other input. If a real band ends exactly at the largest LONG, the minimum is still that value, the band is emitted up to it, and the cursor then passes it. Each step ends below its starting row, because after passing a row the current band's bottom lies beyond it, so the loop always terminates.

A small DIFF confirms the steps. Let a hold [0, 10) on rows 0 to 10 and [0, 5) on rows 10 to 20, and let b be [3, 8) on rows 5 to 15. The present code cuts at 0, 5, 10, 15 and 20 and yields [0, 10) on rows 0 to 5, [0, 3) and [8, 10) on rows 5 to 10, [0, 3) on rows 10 to 15, and [0, 5) on rows 15 to 20. The cursors visit the same cuts after the empty step. At row 10 the first cursor moves to its second band, whose top equals the row, so the next edge it offers is its bottom, 20, while the other cursor offers 15.

Along the row I leave the algorithm in CombineSpans alone. It still sorts the horizontal edges of the two bands, but that work depends on the rectangles in the band and not on everything above it, so it does not cause the growth. What changes is its input. Since a band is a contiguous run of the region's own vector, it can read a std::span of RECT directly, and copying lefts and rights into separate Span lists becomes pointless. BandScratch then has just the edge buffer left, so that buffer becomes a plain parameter that Combine still reuses across bands. The file already relies on a defaulted operator==, which means C++20, so std::span is available.

For Contains and Intersects a cursor would be the wrong tool, because each call asks about one place and keeps no state. There a std::upper_bound over the bottoms finds the first rectangle that ends after the given row. In Contains, from that rectangle on, any rectangle with its top at or above y covers row y, so only the x test remains. For the point on row 1998 that means about ten comparisons and then one rectangle. For row 1, a gap, the search lands on the rectangle at row 2, whose top is already past the row, and the answer is false, as it is today.

Intersects searches with rect.top. The rectangles it skips have a bottom at or above rect.top, so their intersection with rect is empty and the present loop would step over them anyway. The loop still ends at the first top at or below rect.bottom, and the RectEmpty test on IntersectRects stays, so an empty or inverted rect still answers false.

The merging of touching bands with equal spans does not need to change. It works from spans, y0 and y1, and those take the same values as before for every band that has content. The cursors have to advance before the spans.empty() check, since that path leaves the iteration early with continue; spans is a separate vector by then, so moving the cursors cannot disturb it. The file's opening comment has to change as well, because it names SpansAt and says that the two queries use the order only to stop early.

Tests should pin down that results are identical, not how fast they are. Useful cases are the DIFF above compared through Rects(), an input combined with itself, an empty input on either side, bands that touch with different spans, and a rectangle whose top or bottom is the extreme LONG value. For the queries, I would check a row inside a gap, the last row of a band and the row just after it, and a rect that merely touches a band from above or below. Comparing Combine against a simple pixel grid over many small regions would cover the four modes well.

@@ -1,13 +1,15 @@
 /*
- * Keeps sets of pixels as sorted, non-overlapping rectangles and combines them. Combine cuts both
- * inputs at their top and bottom edges, has SpansAt fetch the spans of either one in a band, and
- * lets CombineSpans apply the mode along the row. Bands that touch and match are merged, which
- * keeps the form unique. Contains and Intersects rely on the order to stop early, and operator==
- * relies on the uniqueness.
+ * Keeps sets of pixels as sorted, non-overlapping rectangles and combines them. Combine walks the
+ * bands of both inputs from the top down, each with a BandCursor, and lets CombineSpans apply the
+ * mode along the row. Bands that touch and match are merged, which keeps the form unique. Contains
+ * and Intersects rely on the order to search for their first rectangle and to stop early, and
+ * operator== relies on the uniqueness.
  */
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "platform/gdi.h"
 
@@ -21,15 +23,51 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-// The spans of a region's band that covers the row range starting at y,
-// into `spans` (whose storage is reused band after band).
-void SpansAt(const std::vector<RECT>& rects, LONG y, std::vector<Span>& spans) {
-  spans.clear();
-  for (const RECT& r : rects) {
-    // Rectangles are sorted by top, so none after this one can cover y.
-    if (r.top > y) break;
-    if (r.bottom > y) spans.push_back({r.left, r.right});
-  }
+// Steps through a region's bands from the top down and never goes back. A band is a run of
+// rectangles with the same top and bottom; rows between two bands hold nothing.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) { FindEnd(); }
+
+  bool Done() const { return begin_ == rects_.size(); }
+
+  // The rectangles that cover row y; none if the current band starts further down. Bands that end
+  // at or above y must have been passed.
+  std::span<const RECT> At(LONG y) const {
+    if (Done() || rects_[begin_].top > y) return {};
+    return rects_.subspan(begin_, end_ - begin_);
+  }
+
+  // The nearest top or bottom below row y, or the largest LONG when no band is left.
+  LONG NextEdge(LONG y) const {
+    if (Done()) return std::numeric_limits<LONG>::max();
+    const RECT& r = rects_[begin_];
+    return r.top > y ? r.top : r.bottom;
+  }
+
+  // Leaves behind the bands that end at or above row y.
+  void PassTo(LONG y) {
+    while (!Done() && rects_[begin_].bottom <= y) {
+      begin_ = end_;
+      FindEnd();
+    }
+  }
+
+ private:
+  void FindEnd() {
+    while (end_ < rects_.size() && rects_[end_].top == rects_[begin_].top) ++end_;
+  }
+
+  std::span<const RECT> rects_;
+  // The current band is [begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// The first rectangle that ends after row y. Bands are sorted and do not overlap, so bottoms never
+// decrease along the list and a binary search finds it.
+std::vector<RECT>::const_iterator FirstEndingAfter(const std::vector<RECT>& rects, LONG y) {
+  return std::upper_bound(rects.begin(), rects.end(), y, [](LONG row, const RECT& r) { return row < r.bottom; });
 }
 
 // Decides from a cell's place in the two inputs whether it belongs to the result; an unknown mode
@@ -44,24 +82,15 @@
   }
 }
 
-// The buffers one combination works in; kept across its bands, so a band
-// costs no allocation once they have grown.
-struct BandScratch {
-  std::vector<Span> a;
-  std::vector<Span> b;
-  std::vector<LONG> edges;
-};
-
 // Walks the cells between neighbouring edges and asks Keep about each. XOR of [0, 10) and [5, 15)
 // has the edges 0, 5, 10, 15: the middle cell lies in both and is dropped, leaving [0, 5) and [10,
-// 15). Both span lists must be sorted left to right.
-void CombineSpans(BandScratch& scratch, int mode, std::vector<Span>& out) {
-  const std::vector<Span>& a = scratch.a;
-  const std::vector<Span>& b = scratch.b;
-  std::vector<LONG>& edges = scratch.edges;
+// 15). Both bands must be sorted left to right. The caller keeps the edges buffer across bands, so
+// a band costs no allocation once it has grown.
+void CombineSpans(std::span<const RECT> a, std::span<const RECT> b, int mode, std::vector<LONG>& edges,
+                  std::vector<Span>& out) {
   edges.clear();
-  for (const Span& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const Span& s : b) edges.insert(edges.end(), {s.left, s.right});
+  for (const RECT& r : a) edges.insert(edges.end(), {r.left, r.right});
+  for (const RECT& r : b) edges.insert(edges.end(), {r.left, r.right});
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   out.clear();
@@ -94,24 +123,24 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
+  BandCursor bandsA(a.rects_);
+  BandCursor bandsB(b.rects_);
+  Region out;
   std::vector<LONG> edges;
-  for (const RECT& r : a.rects_) edges.insert(edges.end(), {r.top, r.bottom});
-  for (const RECT& r : b.rects_) edges.insert(edges.end(), {r.top, r.bottom});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  Region out;
-  BandScratch scratch;
   std::vector<Span> spans;
   std::vector<Span> previous;
   LONG previousBottom = 0;
   size_t previousStart = 0;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    LONG y0 = edges[i], y1 = edges[i + 1];
+  // The rows above this one are combined. Starting at the lowest LONG costs at most one step over
+  // empty rows and misses no band, wherever the first one begins.
+  LONG reached = std::numeric_limits<LONG>::min();
+  while (!bandsA.Done() || !bandsB.Done()) {
+    LONG y0 = reached, y1 = std::min(bandsA.NextEdge(y0), bandsB.NextEdge(y0));
     // No rectangle begins or ends between y0 and y1, so row y0 stands for the whole band.
-    SpansAt(a.rects_, y0, scratch.a);
-    SpansAt(b.rects_, y0, scratch.b);
-    CombineSpans(scratch, mode, spans);
+    CombineSpans(bandsA.At(y0), bandsB.At(y0), mode, edges, spans);
+    bandsA.PassTo(y1);
+    bandsB.PassTo(y1);
+    reached = y1;
     if (spans.empty()) {
       previous.clear();
       continue;
@@ -149,17 +178,16 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-  for (const RECT& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+  // Only the band that covers row y passes both the search and the test of top.
+  for (auto r = FirstEndingAfter(rects_, y); r != rects_.end() && r->top <= y; ++r) {
+    if (x >= r->left && x < r->right) return true;
   }
   return false;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  for (const RECT& r : rects_) {
-    if (r.top >= rect.bottom) break;
-    if (!RectEmpty(IntersectRects(r, rect))) return true;
+  for (auto r = FirstEndingAfter(rects_, rect.top); r != rects_.end() && r->top < rect.bottom; ++r) {
+    if (!RectEmpty(IntersectRects(*r, rect))) return true;
   }
   return false;
 }
